Setting up a capture should either work completely or leave the object as it was. Today a failed initialize() keeps its events and COM objects in the members, so a second attempt overwrites and leaks them. Calling it on a capture that is already set up leaks the same way. start() also returns true when the capture thread could not initialise COM and has already ended, so a recording silently gets no audio. A failed initialize() should be repeatable, a repeated successful one should change nothing, and start() should return false when its thread cannot get going.

I start with what initialize() leaves behind. It creates three events, activates the audio client and continues from there, storing each result directly in a member. At the first required step that fails it returns false, and its own comment says that whatever was already made stays in the members until shutdown() releases it. That is safe for a caller who gives up, but not for one who tries again.

The second call is where the leak happens. Nothing at the top of initialize() checks whether shutdownEvent_, samplesReadyEvent_ or streamSwitchEvent_ already hold a handle, so each assignment overwrites the old value. Say Activate fails on the first call and succeeds on the second. The first call leaves three open event handles, the second replaces all three members, and those three handles can no longer be closed. If the first failure comes later, COM references are lost as well.

Calling shutdown() between the attempts does not help the caller, because shutdown() also releases endpoint_, and initialize() returns false as soon as endpoint_ is null. So the only clean way to retry today is to build a new capture object. Activating or initialising an audio client can fail for passing reasons, such as a device that is briefly in use, so a second attempt on the same object is a reasonable thing to want.

The problem in start() is of a different sort but has the same root: the return value claims more than was achieved. start() creates the thread, calls audioClient_->Start() and sets started_ to true. The new thread calls CoInitializeEx on its own, and if that fails it prints a message and returns the HRESULT as its exit code. Nobody reads that exit code.

With concrete values, suppose CoInitializeEx returns E_OUTOFMEMORY, 0x8007000E, on the capture thread. Under the present lines the thread ends at once, Start() still succeeds, and start() returns true. The stream then signals samplesReadyEvent_ for a thread that no longer exists, and onCapture() is never called. With the new behaviour the same failure makes start() return false before the stream is started, and captureThread_ is null again.

For initialize() I want one undo action that covers every early return, rather than a cleanup call at each failure branch, where the next added step could easily miss it. A small scope guard, FailureGuard, does this: it runs its function on destruction unless dismiss() was called. initialize() dismisses it only after initAudioClient() has succeeded.

The undo itself should not repeat the list of things to release, because shutdown() already has that list and copes with a partly built object. The catch is that shutdown() also gives up the endpoint and clears receiver_. The guard therefore takes an extra reference on the endpoint, remembers the receiver, calls shutdown() and puts both back. The reference count of the endpoint is then the same as before the attempt. Splitting shutdown() into two member functions would be the obvious alternative, but that needs a new declaration in the class, and I prefer to leave the interface alone.

A call on a capture that is already set up needs its own answer. Once failures are undone, a non-null captureClient_ means that setup completed, so initialize() can return true right there. Rebuilding would be worse, since it would replace events and a client that a running thread may be using. After a shutdown() the pointer is null and the endpoint is gone, so initialize() still fails as it does now.

For start() the thread has to say when it is ready. I give it a ThreadStartup object that holds the capture pointer and an event, and the thread signals the event once CoInitializeEx has succeeded. start() waits for either that event or the thread handle. Waiting for the event alone would hang when the thread ends early, because a failed thread never signals it. The streamSwitchEvent_ member is never signalled today and could be borrowed, but that would mix two meanings in one handle, so a short-lived event is clearer.

Lifetime needs care here, because ThreadStartup lives on the stack of start(). The thread copies the capture pointer first and does not touch the structure after SetEvent. In start() the guard that ends the thread is declared after the structure, so it is destroyed first and joins the thread while the structure still exists. This holds even if WaitForMultipleObjects itself fails.

The same guard replaces the hand-written cleanup after a failed audioClient_->Start(). It sets shutdownEvent_, waits for the thread and closes its handle. When the thread has already ended, that signal stays set, but start() calls ResetEvent(shutdownEvent_) before each new thread, so the next attempt is not affected. Since start(), stop() and shutdown() all need to wait for the thread and close its handle, I put that pair in joinAndClear().

Moving COM initialisation into threadStart() leaves captureThread() with the MMCSS registration and the wait loop. CoUninitialize() moves along, so the two calls stay in one function. A failure to register with MMCSS remains only a message, because the thread can capture without it. The fourth event would mean a fourth copy of the creation block, so createEvent() takes the name and prints it, and the three existing message texts come out the same.

Callers will notice little. The owner of the capture calls initialize(), start() and shutdown() as before, and a shutdown() after a failed initialize() remains harmless. One difference is that mixFormat() is null after any failed initialize(), where a failure after the format was loaded leaves it set today. Another is that start() now takes as long as the thread needs to initialise COM, and it can also fail if the extra event cannot be created.

A test with a scripted endpoint should make Activate fail once and then succeed, and check that the second initialize() returns true on the same object. It should also make a later step fail and check that the endpoint and client reference counts return to their earlier values. A second initialize() after success should return true without another Activate. For start(), a client whose Start() fails once should give false and then true. The COM failure is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Pulls audio packets from one WASAPI endpoint and hands each to the receiver on a dedicated
- * thread. initialize() builds the events, the audio client and its capture client; start() then
- * launches the thread and the stream, which signals an event when packets wait. The thread empties
+ * thread. initialize() builds the events, the audio client and its capture client. If it fails it
+ * releases them again and keeps the endpoint, so it can be called once more. start() then launches
+ * the thread, waits until it has entered COM and starts the stream, which signals an event when
+ * packets wait; a thread that cannot get that far makes start() fail. The thread empties
  * the stream on each such signal and ends on the shutdown event. stop() joins the thread but keeps
  * the client, so start() can follow; shutdown() releases everything, the endpoint included, after
  * which initialize() fails. The thread uses the client and the receiver without a lock, so both
@@ -12,6 +14,7 @@
 #include <avrt.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace quillora::record {
 
@@ -29,6 +32,55 @@
   if (h) CloseHandle(h);
   h = nullptr;
 }
+
+// Waits for a thread to end and gives up its handle. The caller has to have told the thread to quit;
+// a null handle is left as it is.
+void joinAndClear(HANDLE& thread) {
+  if (thread) WaitForSingleObject(thread, INFINITE);
+  closeAndClear(thread);
+}
+
+// Flags of 0 make an auto-reset event that starts unsignalled: a wait that returns for it also
+// clears it.
+bool createEvent(HANDLE& event, const char* name) {
+  event = CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE | EVENT_MODIFY_STATE);
+  if (!event) {
+    printf("Unable to create %s event: %d.\n", name, static_cast<int>(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+// Runs the undo function when the scope is left, unless dismiss() was called before. With it every
+// early return of a setup cleans up in the same way.
+template <typename Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~FailureGuard() {
+    if (armed_) undo_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// What start() hands to a new capture thread. It lives on the stack of start(), so the thread must
+// not touch it after signalling `ready`.
+struct ThreadStartup {
+  explicit ThreadStartup(CWASAPICapture* capture) : self(capture) {}
+  ~ThreadStartup() { closeAndClear(ready); }
+  ThreadStartup(const ThreadStartup&) = delete;
+  ThreadStartup& operator=(const ThreadStartup&) = delete;
+
+  CWASAPICapture* const self;
+  HANDLE ready = nullptr;
+};
 
 // A packet bigger than this is not handed on: no device gives one, and the receiver
 // would copy it on the capture thread.
@@ -74,27 +126,25 @@
   return static_cast<ULONG>(left);
 }
 
-// Returns false at the first required step that fails and leaves what was already made in the
-// members; shutdown(), which the destructor also calls, releases it.
+// Returns false at the first required step that fails and releases what was already made, so that
+// the call can be repeated. On a capture that is already set up it does nothing and returns true.
 bool CWASAPICapture::initialize() {
   if (!endpoint_) return false;
-  // Flags of 0 make an auto-reset event that starts unsignalled, as for the two below: a wait that
-  // returns for it also clears it.
-  shutdownEvent_ = CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE | EVENT_MODIFY_STATE);
-  if (!shutdownEvent_) {
-    printf("Unable to create shutdown event: %d.\n", static_cast<int>(GetLastError()));
-    return false;
-  }
-  samplesReadyEvent_ = CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE | EVENT_MODIFY_STATE);
-  if (!samplesReadyEvent_) {
-    printf("Unable to create samples ready event: %d.\n", static_cast<int>(GetLastError()));
-    return false;
-  }
-  streamSwitchEvent_ = CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE | EVENT_MODIFY_STATE);
-  if (!streamSwitchEvent_) {
-    printf("Unable to create stream switch event: %d.\n", static_cast<int>(GetLastError()));
-    return false;
-  }
+  // The capture client is the last required piece, so it is there only after a complete setup.
+  if (captureClient_) return true;
+  // shutdown() knows all there is to release, but it also gives up the endpoint and the receiver.
+  // The next attempt needs both, so they are put back.
+  FailureGuard undo([this] {
+    IMMDevice* const endpoint = endpoint_;
+    IWASAPINotify* const receiver = receiver_;
+    endpoint->AddRef();
+    shutdown();
+    endpoint_ = endpoint;
+    receiver_ = receiver;
+  });
+  if (!createEvent(shutdownEvent_, "shutdown")) return false;
+  if (!createEvent(samplesReadyEvent_, "samples ready")) return false;
+  if (!createEvent(streamSwitchEvent_, "stream switch")) return false;
   HRESULT hr = endpoint_->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
                                    reinterpret_cast<void**>(&audioClient_));
   if (FAILED(hr)) {
@@ -114,7 +164,9 @@
     return false;
   }
   engineLatencyMs_ = 20;
-  return initAudioClient();
+  if (!initAudioClient()) return false;
+  undo.dismiss();
+  return true;
 }
 
 bool CWASAPICapture::loadMixFormat() {
@@ -173,20 +225,31 @@
   // Clears a signal left over from a thread that ended without consuming it; otherwise the new
   // thread would quit at its first wait.
   ResetEvent(shutdownEvent_);
-  captureThread_ = CreateThread(nullptr, 0, &CWASAPICapture::threadStart, this, 0, nullptr);
+  ThreadStartup startup(this);
+  if (!createEvent(startup.ready, "thread ready")) return false;
+  captureThread_ = CreateThread(nullptr, 0, &CWASAPICapture::threadStart, &startup, 0, nullptr);
   if (!captureThread_) {
     printf("Unable to create transport thread: %x.", static_cast<unsigned>(GetLastError()));
     return false;
   }
+  // The thread must not outlive a failed start. Declared after `startup`, so the thread is joined
+  // before that goes away.
+  FailureGuard endThread([this] {
+    SetEvent(shutdownEvent_);
+    joinAndClear(captureThread_);
+  });
+  // A thread that fails ends without signalling, so its handle is waited for as well.
+  const HANDLE waits[2] = {startup.ready, captureThread_};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    printf("Capture thread did not become ready.\n");
+    return false;
+  }
   const HRESULT hr = audioClient_->Start();
   if (FAILED(hr)) {
     printf("Unable to start capture client: %x.\n", static_cast<unsigned>(hr));
-    // The thread must not outlive a failed start.
-    SetEvent(shutdownEvent_);
-    WaitForSingleObject(captureThread_, INFINITE);
-    closeAndClear(captureThread_);
-    return false;
-  }
+    return false;
+  }
+  endThread.dismiss();
   started_ = true;
   return true;
 }
@@ -198,10 +261,7 @@
   if (shutdownEvent_) SetEvent(shutdownEvent_);
   const HRESULT hr = audioClient_->Stop();
   if (FAILED(hr)) printf("Unable to stop audio client: %x\n", static_cast<unsigned>(hr));
-  if (captureThread_) {
-    WaitForSingleObject(captureThread_, INFINITE);
-    closeAndClear(captureThread_);
-  }
+  joinAndClear(captureThread_);
   // What the stream buffered before the stop would arrive after a resume with times of
   // before the pause.
   audioClient_->Reset();
@@ -209,11 +269,8 @@
 }
 
 void CWASAPICapture::shutdown() {
-  if (captureThread_) {
-    SetEvent(shutdownEvent_);
-    WaitForSingleObject(captureThread_, INFINITE);
-    closeAndClear(captureThread_);
-  }
+  if (captureThread_) SetEvent(shutdownEvent_);
+  joinAndClear(captureThread_);
   // Reached with started_ set only when no stop() came before.
   if (started_ && audioClient_) audioClient_->Stop();
   started_ = false;
@@ -230,16 +287,26 @@
   receiver_ = nullptr;
 }
 
-// CreateThread takes a plain function, so the object travels as the argument. No reference is
-// added for it; the join in shutdown() keeps the object alive long enough.
-DWORD WINAPI CWASAPICapture::threadStart(LPVOID self) { return static_cast<CWASAPICapture*>(self)->captureThread(); }
-
+// CreateThread takes a plain function, so the object travels in the argument, a ThreadStartup. No
+// reference is added for it; the join in shutdown() keeps the object alive long enough.
+DWORD WINAPI CWASAPICapture::threadStart(LPVOID argument) {
+  const ThreadStartup* const startup = static_cast<const ThreadStartup*>(argument);
+  // Copied now, because start() may return and take the structure with it once `ready` is signalled.
+  CWASAPICapture* const self = startup->self;
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) {
+    printf("Unable to initialize COM in render thread: %x\n", static_cast<unsigned>(hr));
+    // start() sees the thread end without the signal and fails.
+    return static_cast<DWORD>(hr);
+  }
+  SetEvent(startup->ready);
+  const DWORD result = self->captureThread();
+  CoUninitialize();
+  return result;
+}
+
+// Runs inside the COM apartment that threadStart() has entered.
 DWORD CWASAPICapture::captureThread() {
-  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(hr)) {
-    printf("Unable to initialize COM in render thread: %x\n", static_cast<unsigned>(hr));
-    return static_cast<DWORD>(hr);
-  }
   DWORD taskIndex = 0;
   HANDLE task = AvSetMmThreadCharacteristicsW(L"Audio", &taskIndex);
   if (!task) printf("Unable to enable MMCSS on capture thread: %d\n", static_cast<int>(GetLastError()));
@@ -260,7 +327,6 @@
     }
   }
   if (task) AvRevertMmThreadCharacteristics(task);
-  CoUninitialize();
   return 0;
 }
 
